The open-mode tests for KyFile check only what the file on disk holds after a write. They do not notice when a mode wrongly grants or denies reading, when modeCreateNew overwrites an existing file, when a stream stays open across exec, or when opening a second path leaves the first one open. Callers choose their flags on the strength of these promises, so the tests should pin them. They should also cover append combined with write-only, and show that KyFileMem's Open ignores a creating flag. The comment saying modeCreate always empties the file is wrong and should be corrected.

The flag table in the first test opens a file holding "hello world", writes two bytes, closes it and compares the contents on disk. That checks where the bytes land, but an open mode also decides whether the stream can be read, and the loop never asks. KyFile documents modeCreate as "w+" and modeCreate with modeWrite as "w", and the two rows for them both expect "xy". If the first were opened as "w" by mistake, its row would still pass.

The comment above the table is also wrong as it stands. It says that modeCreate empties the file whatever else is set, and then says that modeCreate with modeAppend adds at the end. The row for that pair expects "hello worldxy", so modeAppend is the exception. I correct the sentence, because a reader who trusts its first half would misread the table.

The table has five rows, and none combines modeCreate, modeAppend and modeWrite. KyFile documents that combination as "a", separate from the "a+" of the pair without modeWrite. I add it as a sixth row, with the same expected contents as the pair and with reading refused. The contents alone cannot tell the two modes apart, so the row is only useful together with the read check.

For that check I add a readable field to Case and a small helper, readBack, which seeks to the start and reads up to 32 bytes. The longest expected contents are "hello worldxy", 13 bytes, so one call returns the whole file. The seek between the write and the read is needed anyway, because an update stream must be repositioned before it switches from writing to reading. The helper ignores the result of Seek, since 0 is both the position asked for and the failure value.

Two rows show the difference. With modeCreate the present loop only sees "xy" on disk; the new loop also reads "xy" back through the open stream. With modeWrite alone the disk holds "hello worldxy" in both versions, but the new loop expects readBack to return an empty string, because an "a" stream refuses reads. If modeWrite were opened as "a+" instead, the present check would pass and the new one would fail.

modeCreateNew needs a test of its own, because its main outcome is a refusal and the table assumes that each open succeeds. Its contract is that, together with modeCreate, it fails when anything is already at the path, a symbolic link included. The new test combines it with the four creating modes: plain, write-only, append, and append with write-only. I run all four because the exclusive condition is probably applied while the mode is being chosen, so one combination could lose it without the others.

For each combination the test first tries a path that already holds "hello world". Open must return false, and the contents must still be "hello world". Looking only at the return value would be too weak: an implementation that emptied the file and then reported failure would satisfy it, although the caller's data would be gone.

The symbolic link is the less obvious case. The test points it at a target that does not exist, so a check that follows links would conclude that the path is free. Open must still refuse, and access on the target must still fail afterwards, which shows that nothing was created through the link. I use access here rather than fileContents, because fileContents returns an empty string for a missing file as well as for an empty one.

Refusals alone would also be satisfied by an Open that always fails with modeCreateNew. So each combination then opens an unused path, writes "xy", and checks both the read access and the bytes on disk. The name of that path is built from the flags, so no combination trips over a file that an earlier one created. For modeCreate with modeCreateNew, for example, readBack returns "xy", while with modeWrite added it returns an empty string and the disk still holds "xy".

KyFile also promises that the streams it opens are close-on-exec, and it has no accessor for the descriptor. I do not want to widen the class just for a test, so descriptorOf finds the descriptor by comparing the device and inode from fstat with those of the path. Starting a child process and inspecting what it inherited would prove the same thing with far more machinery. The search stops at descriptor 1023, which is enough because the system hands out the lowest free number and a test process holds few files.

The comparison with FD_CLOEXEC has to be exact. If descriptorOf returns -1, fcntl fails and returns -1 too, and masking that with FD_CLOEXEC would give a nonzero value, so a missing descriptor would look like success. EXPECT_EQ against FD_CLOEXEC fails in that case, as it should. I make the check in the table loop and in the modeCreateNew test, since an exclusive create may well take a different route to its stream.

The same helper makes the reopening rule testable. Open is documented to close whatever was open first, and a leaked stream would otherwise go unnoticed, because the object would simply work on the new file. The new test writes "abc" to one file and opens a second with the same object. It then expects no descriptor on the first, "abc" in it on disk, and "second" from reading the new one. I keep to a successful second open, because whether a null path also closes the current file is a separate question that this test does not need to settle.

For KyFileMem the interesting flag is the one that would do damage. The present test opens data.bin with flags 0, which cannot show that the flags are ignored. I open it again with modeCreate and expect the same three bytes in memory, a refused Write, and the same three bytes on disk. Both comparisons use a std::string built with an explicit length of 3, because the data holds a zero byte and a plain literal would stop after "a".

All of these expectations follow the documented behaviour, so they should pass without any change to the classes. The existing checks keep their values: the five rows still expect the same contents, and the KyFileMem test still checks the length and position first. The additions need the POSIX headers for fcntl, stat and symlink. That adds no new kind of dependency, since the test support header already calls setenv and unsetenv.

@@ -2,10 +2,14 @@
  * Tests of two file types that share the same calls. KyFile opens a path with mode flags and
  * reads, writes, seeks, measures and flushes it. KyFileMem holds a whole file or buffer in memory,
  * reads and seeks within it, and refuses writes. The tests cover which flags empty, append to or
- * overwrite a file, how each type treats the Seek origin and bounds, and which null, empty or
+ * overwrite a file, allow reading it back or refuse a taken path, what opening again releases,
+ * how each type treats the Seek origin and bounds, and which null, empty or
  * closed inputs are refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,33 +17,116 @@
 #include "KyFileMem.h"
 #include "KyTestSupport.h"
 
+namespace
+{
+// The descriptor this process holds on the file at `path`, or -1 when it holds none.
+int descriptorOf(const std::string& path)
+{
+    struct stat wanted, held;
+    if (stat(path.c_str(), &wanted) != 0)
+        return -1;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return fd;
+    return -1;
+}
+
+// Up to 32 bytes from the start of `file`; "" when it does not allow reading.
+std::string readBack(KyFile& file)
+{
+    char buffer[32] = {};
+    file.Seek(0, 0);
+    const uint32_t count = file.Read(buffer, sizeof(buffer));
+    return std::string(buffer, count);
+}
+} // namespace
+
 TEST(KyFile, OpenFlagsChooseEmptyingAppendingUpdatingOrReading)
 {
     ScratchFolder scratch;
     const std::string path = scratch.file("f.bin");
-    // modeCreate empties the file whatever else is set; modeWrite alone and modeCreate with
-    // modeAppend both add at the end; modeReadWrite writes over the first bytes in place.
+    // modeCreate empties the file unless modeAppend is set with it; modeWrite alone and modeCreate
+    // with modeAppend both add at the end; modeReadWrite writes over the first bytes in place.
+    // Wherever modeWrite is set, the open file can be written but not read.
     struct Case
     {
         uint32_t flags;
         const char* written;
         const char* expected;
+        bool readable;
     } cases[] = {
-        {KyFile::modeCreate, "xy", "xy"},
-        {KyFile::modeCreate | KyFile::modeWrite | KyFile::typeBinary, "xy", "xy"},
-        {KyFile::modeWrite, "xy", "hello worldxy"},
-        {KyFile::modeCreate | KyFile::modeAppend, "xy", "hello worldxy"},
-        {KyFile::modeReadWrite, "XY", "XYllo world"},
+        {KyFile::modeCreate, "xy", "xy", true},
+        {KyFile::modeCreate | KyFile::modeWrite | KyFile::typeBinary, "xy", "xy", false},
+        {KyFile::modeWrite, "xy", "hello worldxy", false},
+        {KyFile::modeCreate | KyFile::modeAppend, "xy", "hello worldxy", true},
+        {KyFile::modeCreate | KyFile::modeAppend | KyFile::modeWrite, "xy", "hello worldxy", false},
+        {KyFile::modeReadWrite, "XY", "XYllo world", true},
     };
     for (const Case& c : cases) {
         // The file is rewritten before each case, so every case starts from the same eleven bytes.
         scratch.write("f.bin", "hello world");
         KyFile file;
         ASSERT_TRUE(file.Open(path.c_str(), c.flags)) << c.flags;
+        // Without a descriptor fcntl gives -1, so the exact comparison fails then too.
+        EXPECT_EQ(fcntl(descriptorOf(path), F_GETFD), FD_CLOEXEC) << std::hex << c.flags;
         EXPECT_TRUE(file.Write(c.written, 2));
+        EXPECT_EQ(readBack(file), c.readable ? c.expected : "") << std::hex << c.flags;
         file.Close();
         EXPECT_EQ(fileContents(path), c.expected) << std::hex << c.flags;
     }
+}
+
+TEST(KyFile, ModeCreateNewCreatesOnlyWhereNothingIsYet)
+{
+    ScratchFolder scratch;
+    scratch.write("taken.bin", "hello world");
+    const std::string taken = scratch.file("taken.bin");
+    const std::string target = scratch.file("target.bin");
+    const std::string linkPath = scratch.file("link.bin");
+    // The link's target does not exist, yet the link itself takes the path.
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    struct Case
+    {
+        uint32_t flags;
+        bool readable;
+    } cases[] = {
+        {KyFile::modeCreate, true},
+        {KyFile::modeCreate | KyFile::modeWrite, false},
+        {KyFile::modeCreate | KyFile::modeAppend, true},
+        {KyFile::modeCreate | KyFile::modeAppend | KyFile::modeWrite, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t flags = c.flags | KyFile::modeCreateNew;
+        KyFile file;
+        EXPECT_FALSE(file.Open(taken.c_str(), flags)) << std::hex << flags;
+        EXPECT_EQ(fileContents(taken), "hello world") << std::hex << flags;
+        EXPECT_FALSE(file.Open(linkPath.c_str(), flags)) << std::hex << flags;
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing is created through the link";
+        EXPECT_TRUE(file.IsEmpty());
+        // Each case has a name of its own, so none meets a file that an earlier one created.
+        const std::string fresh = scratch.file("new" + std::to_string(flags));
+        ASSERT_TRUE(file.Open(fresh.c_str(), flags)) << std::hex << flags;
+        EXPECT_EQ(fcntl(descriptorOf(fresh), F_GETFD), FD_CLOEXEC) << std::hex << flags;
+        EXPECT_TRUE(file.Write("xy", 2));
+        EXPECT_EQ(readBack(file), c.readable ? "xy" : "") << std::hex << flags;
+        file.Close();
+        EXPECT_EQ(fileContents(fresh), "xy") << std::hex << flags;
+    }
+}
+
+TEST(KyFile, OpeningAgainReleasesTheFileOpenBefore)
+{
+    ScratchFolder scratch;
+    scratch.write("second.bin", "second");
+    const std::string first = scratch.file("first.bin");
+    KyFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), KyFile::modeCreate));
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_GE(descriptorOf(first), 0);
+    ASSERT_TRUE(file.Open(scratch.file("second.bin").c_str(), 0));
+    EXPECT_EQ(descriptorOf(first), -1);
+    EXPECT_EQ(fileContents(first), "abc") << "closing writes out the buffered bytes";
+    EXPECT_EQ(readBack(file), "second");
 }
 
 TEST(KyFile, ReadsSeeksAndMeasuresAnOpenFile)
@@ -137,6 +224,11 @@
     ASSERT_TRUE(mem.Open(scratch.file("data.bin").c_str(), 0));
     EXPECT_EQ(mem.GetLength(), 3u);
     EXPECT_EQ(mem.GetPosition(), 0u);
+    // The flags are ignored, so modeCreate neither empties the file nor allows writing.
+    ASSERT_TRUE(mem.Open(scratch.file("data.bin").c_str(), KyFile::modeCreate));
+    EXPECT_EQ(readBack(mem), std::string("a\0b", 3));
+    EXPECT_FALSE(mem.Write("x", 1));
+    EXPECT_EQ(fileContents(scratch.file("data.bin")), std::string("a\0b", 3));
     // An empty file is refused in the same way as a missing one.
     EXPECT_FALSE(mem.Open(scratch.file("empty.bin").c_str(), 0));
     EXPECT_TRUE(mem.IsEmpty()) << "a failed open leaves nothing behind";
